When a push leads to a newly opened pull or merge request, the space's stored CI record still says that the branch has none until the repository is read again. The stored record should include the new request, so that views built from it are right immediately.

ciAfterPush takes a new reading with readCI and writes it to the stored list straight away, before it knows whether a request has to be opened. If the create command then succeeds, the function takes the address from the output with addressIn, logs it and returns a sentence. The record c is not touched again, so the stored copy keeps the state from before the request existed. The code chat and the system view both build their text from lastCI, so they go on working from that outdated record.

I prefer to keep the first store where it is, because a failed create command returns early and the new reading should be saved in that case too. The same locked block has to run a second time, so I turn it into a local lambda, keep, which captures c by reference. Calling readCI again would also find the request, but it would run another round of host queries for facts that the create command has already printed. The lock is taken inside keep, so it is not held while the create command runs.

The request number is the last part of the address. With an address ending in /pull/12, the stored record has no request today; with the change it has number 12, that address and the state OPEN. For glab, an address ending in /merge_requests/5 gives number 5 and the state opened. The title stays empty, because the output is not a dependable source for it. If the output holds no address of this form, addressIn probably returns other text, the pattern does not match, and the stored record stays as the first store left it. The returned sentence is the same in both cases.

A repository that is not in the list is still not added, because keep writes only when a record was replaced. One limit remains: if another full reading is stored while the create command runs, the second store overwrites it with this slightly older one plus the request. A test should push with a create command that prints an address, then check the number and address in lastCI. A second case should print text without an address and expect no request in the record.

@@ -592,7 +592,8 @@
   // Read anew whatever the age of the stored record, since the push may have changed the runs and
   // the pull request.
   CodeCI c = readCI(label, repo);
-  {
+  // Puts c, as it stands at the call, in the place of the repository's stored record.
+  auto keep = [&] {
     std::lock_guard lock(ciLock());
     std::vector<CodeCI> stored = readStored(space);
     bool replaced = false;
@@ -604,7 +605,8 @@
     // Only a record already in the list is refreshed; a repository that is not listed is not
     // added.
     if (replaced) writeStored(space, stored);
-  }
+  };
+  keep();
   // A pull request makes sense only from a known branch into a different, protected default
   // branch, and needs a tool to open it. Otherwise the empty text means there is nothing to
   // report.
@@ -623,6 +625,16 @@
   auto [out, ok] = repo.sh(repo.inDir(create), label, 120);
   if (!ok) return "the pull request was not opened: " + base::clipText(out, kNoteOutputMax);
   std::string url = addressIn(out);
+  // The reading above was stored before the request existed, so the request is added to it here.
+  // Its number ends the address; output without such an address leaves the stored record alone.
+  static const re2::RE2 request(R"(https?://.+/(?:pull|merge_requests)/(\d+))");
+  int64_t number = 0;
+  if (re2::RE2::FullMatch(url, request, &number)) {
+    c.hasPR = true;
+    // The state is written as the host itself names it; the title waits for the next reading.
+    c.pr = {number, url, c.cli == "gh" ? "OPEN" : "opened", ""};
+    keep();
+  }
   base::Logf("desk: %s: opened a pull request %s", label, url);
   return "opened a pull request into " + c.defaultBranch + ": " + url;
 }
